The Cairo printer tests prove that printed text reaches the PDF, but hardly anything about where it lands. A line drawn at the wrong margin, a condensed font spaced at the normal pitch, or a landscape document written on portrait pages would still pass, although each spoils a real printout. The tests should also check placement: the page a word is on, its distance from the left edge, the spacing of lines and columns, the width of condensed text, and the size of portrait and landscape pages. Existing checks must stay.

The tests read a finished PDF through pdf_text, which runs pdftotext with -layout and returns plain text. Almost every check on a document then asks whether a phrase can be found in that string. That proves the letters were drawn and are recoverable, but the string carries no coordinates. The only exact placement information in it is the form feed that ends each page.

The gap matters because placement is most of what a printer class does. The Win32Printer interface keeps a position in device units, with the origin at the top left of the page. TextOut moves it right by the width drawn, NewLine returns to the left margin one line height down, and NewPage goes to the left and top margins. If that position and the Cairo drawing disagreed, the phrases would in most cases still be found.

The geometry test does not close the gap. It asks the printer object for page_width, char_width and the margins, and those are numbers the object reports about itself. The landscape part stops after comparing page_width with 7016 and page_height with 4961, and starts no document. A PDF page that stayed portrait would therefore go unnoticed.

pdftotext can supply what is missing. Its -bbox option writes a page element with a width and height for each page, and a word element with the corners of its box for each word. The values are in points from the top left corner. I already depend on pdftotext, so this needs no new tool. I do assume that the installed pdftotext is the one from poppler, which knows that option.

I considered reading MediaBox and the text operators straight from the PDF bytes, as the image test does with /Image. That is fragile, because page objects and content streams are probably compressed, depending on the Cairo version. Comparing against a stored PDF is worse, since any library update would change the bytes. Word boxes describe the result itself, independent of how Cairo encodes it.

The helper that runs pdftotext therefore takes the mode as an argument. pdf_text keeps its -layout result, and placed_pages uses -bbox and turns the output into PlacedPage values. word_on looks up a word on one page, fails the test when the word is absent, and also checks that the word lies between the left and right edges. A missing word gives a clear message, not just a wrong coordinate comparison.

Device units become points through 72 / 600, so in_points(150) is 18. I allow a tolerance of one point. A line step of 100 units is 12 points, a normal column of 60 units is 7.2 points, and a condensed column of 30 units is 3.6 points. One point therefore absorbs rounding in the PDF but cannot hide a shift of a whole line or column.

The main new case drives CairoPrinter directly, because the renderer may move the margins and I want expectations that follow from the printer alone. Starting at x 150, TextOut("Lewo    ") draws eight characters of 60 units, so x() must be 630 and the next word must start at 75.6 points. Under the present checks a PDF with that word at 18 points would not be caught by any coordinate. With the new check it fails by 57.6 points.

The same document covers the vertical direction. After NewLine the position is x 150 and y 250, so the next word must sit 12 points below the first one. After NewPage the position is back at 150 and 150, and the word on the second page must have the same top as the first word. I compare tops between words instead of testing an absolute top, because the upper edge of a word box comes from the font's ascent, which pdftotext takes from the font data.

Condensed text gets its own case because a reported char_width of 30 does not prove that the glyphs are narrow. The word "szesnastka" has ten characters, so at pitch 20 it must be 300 units wide, which is 36 points. If the horizontal scale were not applied, the same word would be about 72 points wide. The case also checks that the position moves from 630 to 930, so the stored position and the drawn width are tied together.

For landscape I continue the existing case after its geometry checks. The left margin is set to 6000 units, and NewLine takes the position there. That is 720 points, while a portrait page is only about 595 points wide, so the word can only be inside the page when the page really is landscape. The page itself must measure about 841.9 by 595.3 points.

The overstrike document allows a sharper check without my knowing which pitch the renderer selects. In "Druga strona" the second word starts six columns after the first, which gives the column width. In "Ząb i łany" the letter i stands in column four, provided that the overstruck ą takes one column. I use only words in plain ASCII for these lookups, because the accented letters may come from another font subset, and I do not want to depend on how pdftotext joins them.

The other documents need less. The extreme font document already has two pages, so I only pin "potem" before the first form feed and "strona dwa" after it. I make no claim about widths there, since a height code of zero has a meaning only the renderer knows. The default printer test now also looks for "Tekst" on its single page, and the image test checks that both words below the picture stand on one line of one page.

Every existing check stays as it is, and nothing outside the tests is touched. The first printer in the geometry test never starts a document, so the landscape job is the first PDF the platform captures there, and I can require exactly one. What I still have to confirm by running the tests is that the boxes from pdftotext stay within the tolerance for the stretched font, although the arithmetic gives no reason to doubt it.

@@ -1,10 +1,11 @@
 /*
  * Checks the printer that draws a print file into a PDF and submits it through the printer
  * platform. CapturingPlatform copies each PDF as it is submitted, because the printer deletes its
- * work file afterwards. pdf_text then recovers the page text with pdftotext. print_utf8 converts
- * UTF-8 text to CP852, writes rob\wydruk01.prn and prints it with W32TYPEFILE to the named
- * printer. The tests cover overstruck Polish letters, font escapes, choosing the default printer,
- * errors shown on the terminal, empty documents, page geometry and embedded bitmaps.
+ * work file afterwards. pdf_text then recovers the page text with pdftotext, and placed_pages the
+ * page sizes and the place of every word. print_utf8 converts UTF-8 text to CP852, writes
+ * rob\wydruk01.prn and prints it with W32TYPEFILE to the named printer. The tests cover overstruck
+ * Polish letters, font escapes, choosing the default printer, errors shown on the terminal, empty
+ * documents, page geometry, where text lands on the page and embedded bitmaps.
  */
 #include "print/cairo_printer.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "bitmap_bytes.h"
 #include "fake_printer_platform.h"
@@ -31,6 +35,25 @@
 using testing::FakePrinterPlatform;
 using testing::presented_text;
 using testing::PrintFileFixture;
+
+// A word as it stands on its page, in points (1/72 inch) from the page's top left corner.
+struct PlacedWord {
+  std::string text;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+};
+
+struct PlacedPage {
+  double width = 0;  // points
+  double height = 0;
+  std::vector<PlacedWord> words;
+};
+
+// How far a place may be off, in points: a line is 12 points, a column at 20 per inch 3.6.
+constexpr double kPlaceTolerance = 1.0;
+
+double in_points(int units) { return units * 72.0 / kCairoDotsPerInch; }
 
 // Keeps the PDF of every job: the printer removes its work file once the
 // spooler has it.
@@ -64,14 +87,45 @@
     write_bytes("rob\\wydruk01.prn", utf8_to_cp852(utf8_text));
     W32TYPEFILE("rob\\wydruk01.prn", printer, 0, 0, 999999);
   }
-  // The text pdftotext finds in `pdf`, pages ended by form feeds.
-  std::string pdf_text(const std::string& pdf) {
+  // What pdftotext writes about `pdf` in the given mode.
+  std::string converted(const std::string& pdf, const std::string& mode) {
     write_bytes("job.pdf", pdf);
     PosixProcessRunner runner;
-    // The EXPECT_TRUE fails the test if pdftotext cannot be run; -layout keeps each line's columns
-    // so phrases can be searched whole.
-    EXPECT_TRUE(runner.run({"pdftotext", {"-layout", disk.resolve("job.pdf").string(), disk.resolve("job.txt").string()}, {}}));
+    // The EXPECT_TRUE fails the test if pdftotext cannot be run.
+    EXPECT_TRUE(runner.run({"pdftotext", {mode, disk.resolve("job.pdf").string(), disk.resolve("job.txt").string()}, {}}));
     return bytes("job.txt");
+  }
+  // The text pdftotext finds in `pdf`, pages ended by form feeds; -layout keeps each line's
+  // columns so phrases can be searched whole.
+  std::string pdf_text(const std::string& pdf) { return converted(pdf, "-layout"); }
+  // The pages of `pdf` with their words; -bbox lists each word with the corners of its box.
+  std::vector<PlacedPage> placed_pages(const std::string& pdf) {
+    static const std::regex tag(
+        R"re(<page width="([^"]*)" height="([^"]*)")re"
+        R"re(|<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)"[^>]*>([^<]*)</word>)re");
+    const std::string boxes = converted(pdf, "-bbox");
+    std::vector<PlacedPage> placed;
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), tag), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      if (m[1].matched) {
+        placed.push_back({std::stod(m.str(1)), std::stod(m.str(2)), {}});
+      } else if (!placed.empty()) {
+        placed.back().words.push_back({m.str(6), std::stod(m.str(3)), std::stod(m.str(4)), std::stod(m.str(5))});
+      }
+    }
+    return placed;
+  }
+  // The first word `text` of the page; the test fails when it is missing or past a side edge.
+  static PlacedWord word_on(const PlacedPage& page, const std::string& text) {
+    const auto found = std::find_if(page.words.begin(), page.words.end(),
+                                    [&](const PlacedWord& word) { return word.text == text; });
+    if (found == page.words.end()) {
+      ADD_FAILURE() << "no word " << text << " on the page";
+      return {};
+    }
+    EXPECT_GE(found->left, 0.0) << text;
+    EXPECT_LE(found->right, page.width) << text;
+    return *found;
   }
   // Every page ends with a form feed, so the count of form feeds is the page count.
   static long pages(const std::string& text) { return std::count(text.begin(), text.end(), '\f'); }
@@ -95,6 +149,13 @@
   EXPECT_NE(text.find("Ząb i łany"), std::string::npos) << text;
   // "Druga strona" comes after the first form feed, so it sits on the second page.
   EXPECT_GT(text.find("Druga strona"), text.find('\f')) << text;
+  const std::vector<PlacedPage> placed = placed_pages(platform->pdfs[0]);
+  ASSERT_EQ(placed.size(), 2u);
+  // "strona" starts in column 6 and gives the column width; "i" is in column 4 of its line only
+  // when the overstruck ą takes a single column.
+  const PlacedWord druga = word_on(placed[1], "Druga");
+  const double column = (word_on(placed[1], "strona").left - druga.left) / 6;
+  EXPECT_NEAR(word_on(placed[0], "i").left, druga.left + 4 * column, kPlaceTolerance);
   EXPECT_FALSE(work_files_left());
 }
 
@@ -107,6 +168,9 @@
   EXPECT_EQ(pages(text), 2) << text;
   EXPECT_NE(text.find("potem"), std::string::npos) << text;
   EXPECT_NE(text.find("strona dwa"), std::string::npos) << text;
+  // The form feed alone parts the pages: each line is on its own side of it.
+  EXPECT_LT(text.find("potem"), text.find('\f')) << text;
+  EXPECT_GT(text.find("strona dwa"), text.find('\f')) << text;
 }
 
 TEST_F(CairoPrinterTest, EmptyNameIsTheDefaultPrinter) {
@@ -114,6 +178,10 @@
   print_utf8("Tekst\r\n", "");
   ASSERT_EQ(platform->jobs.size(), 1u);
   EXPECT_EQ(platform->jobs[0].printer, "Biuro");
+  ASSERT_EQ(platform->pdfs.size(), 1u);
+  const std::vector<PlacedPage> placed = placed_pages(platform->pdfs[0]);
+  ASSERT_EQ(placed.size(), 1u);
+  word_on(placed[0], "Tekst");
 }
 
 TEST_F(CairoPrinterTest, NameThatIsNoDestinationCannotCreateThePrinter) {
@@ -149,6 +217,63 @@
   EXPECT_NE(presented_text(terminal).find("StartDoc() failed"), std::string::npos);
   EXPECT_NE(presented_text(terminal).find("queue stopped"), std::string::npos);
   EXPECT_FALSE(work_files_left());
+}
+
+TEST_F(CairoPrinterTest, TextLandsWhereThePositionStands) {
+  CairoPrinter printer("Biuro", "rob\\test.pdf");
+  ASSERT_TRUE(printer.Create());
+  ASSERT_TRUE(printer.StartDoc("Test"));
+  printer.TextOut("Lewo    ");
+  EXPECT_EQ(printer.x(), kCairoPageOffset + 8 * 60);
+  EXPECT_EQ(printer.y(), kCairoPageOffset);
+  printer.TextOut("Prawo");
+  printer.NewLine();
+  EXPECT_EQ(printer.x(), kCairoPageOffset);
+  EXPECT_EQ(printer.y(), kCairoPageOffset + 100);
+  printer.TextOut("Nizej");
+  printer.NewPage();
+  EXPECT_EQ(printer.x(), kCairoPageOffset);
+  EXPECT_EQ(printer.y(), kCairoPageOffset);
+  printer.TextOut("Druga");
+  std::string error;
+  ASSERT_TRUE(printer.Destroy(error)) << error;
+  ASSERT_EQ(platform->pdfs.size(), 1u);
+  const std::vector<PlacedPage> placed = placed_pages(platform->pdfs[0]);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(placed[0].width, in_points(kA4WidthUnits), kPlaceTolerance);
+  EXPECT_NEAR(placed[0].height, in_points(kA4HeightUnits), kPlaceTolerance);
+  const PlacedWord lewo = word_on(placed[0], "Lewo");
+  const PlacedWord prawo = word_on(placed[0], "Prawo");
+  const PlacedWord nizej = word_on(placed[0], "Nizej");
+  const PlacedWord druga = word_on(placed[1], "Druga");
+  EXPECT_NEAR(lewo.left, in_points(kCairoPageOffset), kPlaceTolerance);
+  EXPECT_NEAR(prawo.left, in_points(kCairoPageOffset + 8 * 60), kPlaceTolerance);
+  EXPECT_NEAR(prawo.top, lewo.top, kPlaceTolerance);
+  EXPECT_NEAR(nizej.left, lewo.left, kPlaceTolerance);
+  EXPECT_NEAR(nizej.top, lewo.top + in_points(100), kPlaceTolerance);
+  EXPECT_NEAR(druga.left, lewo.left, kPlaceTolerance);
+  EXPECT_NEAR(druga.top, lewo.top, kPlaceTolerance);
+}
+
+TEST_F(CairoPrinterTest, CondensedTextIsDrawnAtItsPitch) {
+  CairoPrinter printer("Biuro", "rob\\test.pdf");
+  ASSERT_TRUE(printer.Create());
+  ASSERT_TRUE(printer.StartDoc("Test"));
+  printer.TextOut("Zwykle  ");
+  FontChange condensed;
+  condensed.pitch = 20;
+  printer.SetFont(condensed);
+  printer.TextOut("szesnastka");
+  // Eight characters of 60 dots, then ten of 30.
+  EXPECT_EQ(printer.x(), kCairoPageOffset + 8 * 60 + 10 * 30);
+  std::string error;
+  ASSERT_TRUE(printer.Destroy(error)) << error;
+  ASSERT_EQ(platform->pdfs.size(), 1u);
+  const std::vector<PlacedPage> placed = placed_pages(platform->pdfs[0]);
+  ASSERT_EQ(placed.size(), 1u);
+  const PlacedWord word = word_on(placed[0], "szesnastka");
+  EXPECT_NEAR(word.left, in_points(kCairoPageOffset + 8 * 60), kPlaceTolerance);
+  EXPECT_NEAR(word.right - word.left, in_points(10 * 30), kPlaceTolerance);
 }
 
 TEST_F(CairoPrinterTest, A4AtSixHundredDotsPerInchWithCourierNewAsLiberationMono) {
@@ -186,6 +311,18 @@
   ASSERT_TRUE(landscape.Create());
   EXPECT_EQ(landscape.page_width(), 7016);
   EXPECT_EQ(landscape.page_height(), 4961);
+  // The PDF page is turned too: 6000 dots from the left is past the edge of a portrait page.
+  ASSERT_TRUE(landscape.StartDoc("Test"));
+  landscape.set_left_margin(6000);
+  landscape.NewLine();
+  landscape.TextOut("Brzeg");
+  ASSERT_TRUE(landscape.Destroy(error)) << error;
+  ASSERT_EQ(platform->pdfs.size(), 1u);
+  const std::vector<PlacedPage> placed = placed_pages(platform->pdfs[0]);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].width, in_points(7016), kPlaceTolerance);
+  EXPECT_NEAR(placed[0].height, in_points(4961), kPlaceTolerance);
+  EXPECT_NEAR(word_on(placed[0], "Brzeg").left, in_points(6000), kPlaceTolerance);
 }
 
 TEST_F(CairoPrinterTest, ImageLineEmbedsTheBitmap) {
@@ -196,6 +333,10 @@
   // drawn.
   EXPECT_NE(platform->pdfs[0].find("/Image"), std::string::npos);
   EXPECT_NE(pdf_text(platform->pdfs[0]).find("Pod obrazkiem"), std::string::npos);
+  // The picture starts no page of its own, and the text after it stays on one line.
+  const std::vector<PlacedPage> placed = placed_pages(platform->pdfs[0]);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(word_on(placed[0], "obrazkiem").top, word_on(placed[0], "Pod").top, kPlaceTolerance);
 }
 
 }  // namespace
